Simplify how an attached object is placed and given its GL state when it is drawn. Today the fallback for a non-finite position or scale component is written out separately for each. The three turns are nested by hand inside a five-factor matrix product that is hard to read. Lighting, depth test and blending each repeat the same enable-or-disable branch. State each of these rules once, so that a later change to one cannot miss a copy. Drawing must stay exactly as it is: the same matrices, and the same GL calls in the same order.

`draw_placed` does two jobs at once: it works out the object's model matrix and it puts the object's drawing attributes into GL state. Both are correct today, but both are written in a longer form than they need. The model matrix is one expression of four nested `mul` calls over five factors, so a reader has to count parentheses to learn the order. The state part writes out the choice between `glEnable` and `glDisable` three times, for `GL_LIGHTING`, `GL_DEPTH_TEST` and `GL_BLEND`, and the blending copy is laid out differently from the other two.

The helpers have a smaller case of the same problem. `translate` and `scale` each carry their own `std::isfinite(x) ? x : fallback`, and they differ only in the fallback: 0 for a position, 1 for a scale. The rule is that a component that is not a finite number takes its neutral value. I want that rule to have one home, with the neutral value passed in by whoever knows it. A small `finite_or(v, fallback)` does this and leaves both loops easy to compare.

For the matrix, I move the composition into `placement`, which starts from `translate(o->position)`, multiplies in the turns for axes 2, 1 and 0, and finishes with `scale(o->scale)`. The grouping matters as well as the order, because `Mat4` holds floats and every product is rounded. The nested expression groups to the left: position times z turn, that result times y turn, then x turn, then scale. The loop does the same multiplications with the same operands, so the result is the same to the last bit. Multiplying the three turns together first would look just as tidy, but it could change the last digits of the matrix that reaches `glLoadMatrixf`, so I avoid it.

For the state, `set_capability(f, cap, on)` takes the function table, the capability and a bool. The attributes are `std::int32_t` fields, and I compare them with 0 explicitly, which matches the truth test that the present `if` statements make. I considered a table of capability and field pairs with a loop over it, but three entries do not justify it, and blending needs an extra call anyway. That call, `glBlendFunc`, stays under its own `if (o->blend_enable)`, directly after the capability is set.

Take an object whose position is (1, NaN, 3) and whose scale is (2, infinity, 1). Under the present lines the translation elements `m[12]` to `m[14]` become 1, 0 and 3, and the scale diagonal becomes 2, 1 and 1. With `finite_or` the NaN again gives 0 and the infinity again gives 1, so both matrices are unchanged. With `rotatexyz` at (10, 20, 30), both forms apply `rotate(2, 30)`, then `rotate(1, 20)`, then `rotate(0, 10)` to the right of the translation.

Now take `lighting_enable` 1, `depth_enable` 0 and `blend_enable` 1. The present code calls `glEnable(GL_LIGHTING)`, `glDisable(GL_DEPTH_TEST)`, `glEnable(GL_BLEND)` and then `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`. The new lines make the same four calls in the same order. With `blend_enable` 0, both forms call `glDisable(GL_BLEND)` and leave the blend function alone. Calling `glBlendFunc` unconditionally would save a branch, but it would add a GL call that is not made today, so I keep the condition.

The new helpers belong in the unnamed namespace beside `poly_mode`, so nothing outside gains a name. `draw_placed` keeps its signature, which matters because both the standalone host's renderer and the Pd library call it directly. Neither has to change.

A test should pin down behaviour, not the helpers. With a recording function table, it can check the matrix given to `glLoadMatrixf` for an object with three different turns and an uneven scale, since a swapped axis order shows up there. A second case with a NaN position component and an infinite scale component covers the fallbacks. A third should compare the sequence of enable, disable and blend calls with blending on and with blending off.

@@ -34,15 +34,18 @@
   return r;
 }
 
+// A component that is not a finite number takes its neutral value instead.
+float finite_or(float v, float neutral) { return std::isfinite(v) ? v : neutral; }
+
 Mat4 translate(const float* p) {
   Mat4 r = identity();
-  for (int i = 0; i < 3; ++i) r.m[12 + i] = std::isfinite(p[i]) ? p[i] : 0.0f;
+  for (int i = 0; i < 3; ++i) r.m[12 + i] = finite_or(p[i], 0.0f);
   return r;
 }
 
 Mat4 scale(const float* s) {
   Mat4 r = identity();
-  for (int i = 0; i < 3; ++i) r.m[i * 5] = std::isfinite(s[i]) ? s[i] : 1.0f;
+  for (int i = 0; i < 3; ++i) r.m[i * 5] = finite_or(s[i], 1.0f);
   return r;
 }
 
@@ -66,6 +69,22 @@
 }
 
 GLenum poly_mode(std::int32_t v) { return v == 1 ? GL_LINE : v == 2 ? GL_POINT : GL_FILL; }
+
+// The model matrix of an object: a vertex is scaled, then turned about x, y and z in that
+// order, then moved to the object's position.
+Mat4 placement(const DrawingRecord* o) {
+  Mat4 r = translate(o->position);
+  for (int axis = 2; axis >= 0; --axis) r = mul(r, rotate(axis, o->rotatexyz[axis]));
+  return mul(r, scale(o->scale));
+}
+
+// Turns a GL capability on or off.
+void set_capability(const kosdk::GlFunctions& f, GLenum cap, bool on) {
+  if (on)
+    f.glEnable(cap);
+  else
+    f.glDisable(cap);
+}
 
 }  // namespace
 
@@ -94,10 +113,7 @@
 void draw_placed(const kosdk::GlFunctions& f, DrawingRecord* o, const Mat4& view) {
   f.glPushAttrib(GL_ALL_ATTRIB_BITS);
   f.glPushMatrix();
-  const Mat4 model = mul(mul(mul(mul(translate(o->position), rotate(2, o->rotatexyz[2])), rotate(1, o->rotatexyz[1])),
-                             rotate(0, o->rotatexyz[0])),
-                         scale(o->scale));
-  const Mat4 mv = mul(view, model);
+  const Mat4 mv = mul(view, placement(o));
   f.glLoadMatrixf(mv.m);
   // The normal that the model-view M turns towards the light: normals go by M^-T, so
   // M^T L (GL_NORMALIZE restores the length).
@@ -109,14 +125,10 @@
   f.glColor4f(o->color[0], o->color[1], o->color[2], o->color[3]);
   f.glLineWidth(clamp_width(o->line_width));
   f.glPointSize(clamp_width(o->point_size));
-  if (o->lighting_enable) f.glEnable(GL_LIGHTING); else f.glDisable(GL_LIGHTING);
-  if (o->depth_enable) f.glEnable(GL_DEPTH_TEST); else f.glDisable(GL_DEPTH_TEST);
-  if (o->blend_enable) {
-    f.glEnable(GL_BLEND);
-    f.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  } else {
-    f.glDisable(GL_BLEND);
-  }
+  set_capability(f, GL_LIGHTING, o->lighting_enable != 0);
+  set_capability(f, GL_DEPTH_TEST, o->depth_enable != 0);
+  set_capability(f, GL_BLEND, o->blend_enable != 0);
+  if (o->blend_enable) f.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   f.glPolygonMode(GL_FRONT, poly_mode(o->poly_mode[0]));
   f.glPolygonMode(GL_BACK, poly_mode(o->poly_mode[1]));
   call_private(o, private_method_names().ob3d_draw);
